writeOggTone can return true for an OGG file that is incomplete. The outcome of writing each page is ignored, and so are the error codes from most of the encoder and stream calls, so the result mostly depends on whether closing the file succeeds. The header promises false when the file could not be written. Please make the function return false when a page is not written in full, or when a setup or encoding step reports an error, and stop encoding at that point. Tones that encode and write cleanly must come out as they do now.

The declaration of writeOggTone says it returns false when the file could not be written, and the tests that use it wrap the call in ASSERT_TRUE before they load the sound. That assertion is meant to separate a broken fixture from a broken loader. At present it cannot do that reliably, because the function discards most of the evidence that something has gone wrong.

The first loss is in writePage. It calls std::fwrite for the header and again for the body, ignores both returned counts, and returns void, so no caller can learn of a short write. The function then ends with return std::fclose(f) == 0. That reports a failure of the final flush and close, but fclose is not a dependable summary of every earlier write. If one fwrite fails midway and the remaining data flushes cleanly, the close can succeed on a file with a hole in it.

The second loss is in the library calls. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are ignored, although the comment above the function says the result is false when the encoder cannot be set up. The same goes for ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each returns an int in which zero means success. If ogg_stream_packetin refuses a packet, the packet is simply missing from the output and the function carries on.

A concrete page shows the difference. Suppose header_len is 28, body_len is 30, and the second fwrite delivers only 10 bytes. Today writePage returns normally, the loop asks for the next page, and the final result is true if fclose returns 0. With the counts compared, 10 is not equal to 30, so writePage returns false, the encoding stops, and writeOggTone returns false even if the close succeeds. A page with an empty body is still fine, because fwrite then returns 0 and the expected length is also 0.

A smaller remedy would be to test std::ferror(f) just before the close. That would catch the failed writes, since the stream's error indicator stays set, but it would say nothing about a failed encoder or stream call. It would also let the loop encode the rest of the tone into a file that is already damaged. I prefer one ok flag that carries both kinds of failure, with the loops conditional on it. The flag also keeps a single path through the cleanup, whereas an early return at each call would have to repeat the clear calls many times.

Setup needs the most care, because each step relies on the one before it. Calling vorbis_block_init on a vd whose initialisation failed is not safe, so I chain the steps with && and the first failure skips the rest. The consequence is that vb or os may never be initialised, yet the cleanup at the end still runs. I therefore declare vd, vb and os together and zero them. The library clear functions free what the pointers in a state refer to, so a zeroed state gives them nothing to free. The three packetin calls and the header flush follow under the same flag, in the same order as now.

The loop that flushes the remaining pages appears twice, once after the headers and once in the fallback for a stream that yields no end-of-stream page. Both copies would need the same check, so I move the loop into a small helper beside writePage, called flushPages, which stops at the first page that fails. The pageout loop stays where it is, because it also has to look at ogg_page_eos for each page.

Inside the encoding loop, the flag has to guard every level. If only the outer while tested it, a failed packetin could be overwritten by a later successful assignment in an inner loop, and the failure would vanish. With ok tested first in each condition, no further assignment is reached once it is false. The fallback flush gets the same guard, so it does not write leftover pages after an error. The outer loop still ends in every case, because it stops either on ended or on a false ok.

For a healthy run nothing should move. Take the 0.4 s tone at 44100 Hz described in the comment, which is 17640 frames in 17 blocks of 1024 and one of 232. Every check passes, ok stays true, and the same library calls are made with the same arguments, with the serial number still 12345. The only reordering is among declarations, such as those of vb and os, which move above the vorbis_analysis_init call. The final result is then exactly whether fclose succeeds, as before.

Two things I deliberately leave alone. A file that fails part way is not deleted, since the function has never promised that, and a partial file can help when looking into a failure; the comment above the function should say so. Reaching the fallback also does not count as a failure by itself, because it exists to end the loop safely and its result today is decided by the close. fclose must still run even when ok is already false, so I store its outcome before combining the two.

As for tests, the existing assertions on successful tones should keep passing and cover the unchanged path. A failing write is harder to pin down portably. A device that rejects all data would probably make fclose fail as well, so it would return false under the present code too and prove little. The case that really separates old from new is an early short write followed by a clean close, which needs a controlled stream that writeOggTone does not accept, because it takes a path. I would rely on the small size of writePage and flushPages there instead of widening the interface.

@@ -10,16 +10,28 @@
 namespace {
 
 // A page is written as its header bytes followed by its body bytes. Both lengths come from
-// libogg's page struct.
-void writePage(std::FILE* f, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f);
+// libogg's page struct. The result is false when either part is written short.
+bool writePage(std::FILE* f, const ogg_page& page) {
+    const std::size_t headerLen = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodyLen = static_cast<std::size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerLen, f) == headerLen &&
+           std::fwrite(page.body, 1, bodyLen, f) == bodyLen;
+}
+
+// Writes out every page the stream still holds. It stops with false at the first page that fails.
+bool flushPages(std::FILE* f, ogg_stream_state& os) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) {
+        if (!writePage(f, page)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The encoder uses VBR at quality 0.5. The result is false when the file cannot be opened or the
-// encoder cannot be set up. Otherwise it is whether fclose succeeds.
+// The encoder uses VBR at quality 0.5. The result is false when the file cannot be opened, the
+// encoder cannot be set up, an encoding step fails or a page is written short. Otherwise it is
+// whether fclose succeeds. A file that fails part way is left as it is.
 bool writeOggTone(const std::string& path, int rate, int channels, double seconds, double hz, double amplitude) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -32,21 +44,24 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
+    // These start zeroed, so the clear calls at the end are safe even for a state that setup never
+    // reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comments, code;
+    // Each step needs the one before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 12345) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0;
     // The three Vorbis header packets go in first. The flush puts them on pages of their own
     // before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &code) == 0 &&
+         flushPages(f, os);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(f, page);
 
     // The frame count is rounded. For example, 0.4 s at 44100 Hz is 17640 frames, written as 17
     // blocks of 1024 and one of 232.
@@ -54,7 +69,7 @@
     const double pi = 3.14159265358979323846;
     long done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         const long block = std::min(1024L, total - done);
         if (block > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(block));
@@ -64,21 +79,21 @@
                 const float v = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * (done + i) / rate));
                 for (int c = 0; c < channels; ++c) buffer[c][i] = v;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(block));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(block)) == 0;
             done += block;
         } else {
             // Once every frame is written, block is zero or less, and writing 0 frames tells the
             // encoder the stream has ended.
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // Every loop tests ok first, so a failure is never overwritten by a later success.
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    writePage(f, page);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
+                    ok = writePage(f, page);
                     // The outer loop stops after the page carrying the end-of-stream flag has been
                     // written.
                     if (ogg_page_eos(&page) != 0) ended = true;
@@ -87,8 +102,8 @@
         }
         // If no end-of-stream page came out, the rest of the stream is flushed and the loop ends,
         // so it cannot spin forever.
-        if (block <= 0 && !ended) {
-            while (ogg_stream_flush(&os, &page) != 0) writePage(f, page);
+        if (ok && block <= 0 && !ended) {
+            ok = flushPages(f, os);
             ended = true;
         }
     }
@@ -97,5 +112,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    // The file is closed even after a failure, so the close comes before the results are combined.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
